The docstrings of the renderer module name every parameter, but a call such as `refresh_rect(handle, x=0, y=0, width=640, height=480)` raises TypeError, because the methods only take arguments by position. With four or five integers in a row, swapped values are easy to write and hard to spot.

Let the methods that take further arguments after the handle accept all their arguments by the documented names, under Python 2.7 and Python 3 alike. A missing, repeated or unknown name should raise a TypeError that names the method and the argument. Purely positional calls must behave as today. Mention this in the help texts.

Every row of `binding_methods` that I touch carries the plain `METH_VARARGS` flag. With that flag the interpreter refuses any keyword before the C function runs, so the parameter names in the docstrings are only documentation. The help for `refresh_rect` reads `refresh_rect(handle, x, y, width, height)`, yet a host that writes those names gets a TypeError.

This matters most where several values of the same type follow each other. `refresh_rect` takes four integers after the handle, and `set_image_buffer` takes a format, a width and a height between two objects. Swapping width and height passes the argument conversion without complaint, and the mistake only shows later in what is painted. A call that names its values is easier to check by eye.

The obvious way is to have each method parse with the interpreter's own tuple-and-keywords parser. It does not reach far enough here. `binding_set_image_pilinternal` and `binding_set_image_buffer` are defined once per binding, and both have the two-parameter signature that `binding.h` declares. They cannot receive a keyword dictionary unless that header and both bindings change too, and two setters that stay positional would be an odd exception.

So I put the translation in front of the methods instead of inside them. `arguments_in_order` takes the positional tuple and the keyword dictionary and builds one tuple in the documented order. The method then receives that tuple as if the caller had written everything by position. No method body changes, no conversion format is repeated, and the two per-binding setters are covered without knowing about it.

Each C entry point must know which names belong to it, because the interpreter passes no such information. I use a template, `call_by_name`, whose parameters are the method and a constant `MethodArguments` record. The record holds the method's name and its argument names, and it stands directly below the docstring it has to agree with. The names come from the docstrings, not from the C variables. For `set_scale` that means `zoom_x` and `zoom_y`, although the engine's own field names are `scale_x` and `scale_y`.

Positional calls have to stay exactly as they are, including their error texts. When the keyword dictionary is null or empty, `call_by_name` passes the original `args` straight to the method. A call with too few positional values therefore still gets the message it gets today, from the same parser, and the only extra cost is one test.

Take `refresh_rect(handle, x=0, y=0, width=640, height=480)`. Under the present table row this is a TypeError before `refresh_rect` is entered. With the new row, `positional` is 1 and `count` is 5. The handle goes to place 0, the four keywords go to places 1 to 4 whatever order the dictionary yields them in, and the method sees `(handle, 0, 0, 640, 480)`.

Now take `set_offset(handle, 10, x=20)`. The positional values fill places 0 and 1, and then `x` maps to place 1, which is already occupied. The result is the TypeError `set_offset() got multiple values for argument 'x'`. If the keyword is `z` instead, the text is `set_offset() got an unexpected keyword argument 'z'`. With `set_offset(handle, x=10)` it is `set_offset() missing argument 'y' (position 3)`.

More positional values than the method has names must be caught before the tuple is filled, because copying them would run past its end. That check comes first in `arguments_in_order` and counts the keywords in the number it reports. After it, every index written is below `count`: positional places are bounded by the check, and keyword places come from the list of names itself.

Reference handling is simple. The ordered tuple takes its own reference to each value and lives until the method has returned, so the handle object cannot disappear while the method works with it. On an error the half-filled tuple is released, which is safe because a tuple may hold null items when it is freed. All of this runs before the method starts, with the interpreter's lock held and the module lock not yet taken, so the thread rules in `binding.h` are respected.

The two interpreters differ in what a keyword is: a byte string under 2.7 and a unicode string under 3. `keyword_text` is the only function that knows this, using `PyBytes_AsString` in one case and `PyUnicode_AsUTF8` in the other. A key that is not a string at all, which a host can smuggle in with `**`, makes either of them set an error, and the call fails with it instead of going on.

The table needs care with the function type. `PyMethodDef` stores a `PyCFunction`, while the wrapper takes three parameters, so a cast is unavoidable. `named_method` does it in one place, by way of a parameterless function pointer, which keeps GCC's function-cast warning quiet. It also takes the method's name from the same record, so the name in an error text cannot drift from the name in the table.

I leave the methods whose only argument is a handle as they are, `on_idle` and `get_image_rect` among them: a lone handle cannot be confused with anything. The module's help says which group is which, and the eight changed docstrings say that names are accepted and that a bad set of arguments raises TypeError. One visible detail is that `set_image_string` prints its trace line inside the method, so a call refused for its names prints none.

A test should call each of the eight methods once with every argument named, in an order different from the documented one, and check that the effect equals that of the positional call. `set_offset` followed by `get_image_rect` probably shows this most directly. It should also pin the three keyword errors and the too-many case as TypeError, check that a stale handle given by name still raises ValueError, and confirm that positional calls with a wrong count keep their present text. Both interpreters need the run, since `keyword_text` has a branch for each.

@@ -1,7 +1,7 @@
 // The part of the module that both interpreters share: handle bookkeeping,
-// the module lock, deferred owner releases and wake-ups, argument checks, the
-// trace lines and the methods whose conversions read the same under Python
-// 2.7 and Python 3.
+// the module lock, deferred owner releases and wake-ups, argument checks,
+// arguments given by name, the trace lines and the methods whose conversions
+// read the same under Python 2.7 and Python 3.
 #include "binding.h"
 
 #include <pthread.h>
@@ -485,6 +485,138 @@
                              });
 }
 
+// ---- arguments given by name ---------------------------------------------
+
+namespace {
+
+// What a method's arguments are called, in their positional order: the names
+// its docstring gives them.
+struct MethodArguments {
+    const char *method;
+    const char *names[7];  // null after the last; the longest list has six
+};
+
+// The text of a keyword, borrowed from it; null with the interpreter's error
+// for one that is not a string.
+const char *keyword_text(PyObject *keyword)
+{
+#if PY_MAJOR_VERSION >= 3
+    return PyUnicode_AsUTF8(keyword);
+#else
+    return PyBytes_AsString(keyword);
+#endif
+}
+
+Py_ssize_t argument_count(const MethodArguments &arguments)
+{
+    Py_ssize_t count = 0;
+    while (arguments.names[count])
+        count++;
+    return count;
+}
+
+// The place of `name` in the positional order; -1 when the method has no
+// argument of that name.
+Py_ssize_t argument_place(const MethodArguments &arguments, const char *name)
+{
+    for (Py_ssize_t place = 0; arguments.names[place]; place++) {
+        if (strcmp(arguments.names[place], name) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// Enters `value` into `ordered` at the place `keyword` names; false with
+// TypeError set for an unknown name or a place already taken.
+bool place_keyword(const MethodArguments &arguments, PyObject *ordered, PyObject *keyword,
+                   PyObject *value)
+{
+    const char *name = keyword_text(keyword);
+    if (!name)
+        return false;
+    Py_ssize_t place = argument_place(arguments, name);
+    if (place < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%.200s'",
+                     arguments.method, name);
+        return false;
+    }
+    if (PyTuple_GET_ITEM(ordered, place)) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                     arguments.method, arguments.names[place]);
+        return false;
+    }
+    Py_INCREF(value);
+    PyTuple_SET_ITEM(ordered, place, value);
+    return true;
+}
+
+// A new tuple of every argument in the positional order, from the positional
+// ones in `args` and the named ones in `keywords`; null with an error.
+PyObject *arguments_in_order(const MethodArguments &arguments, PyObject *args, PyObject *keywords)
+{
+    Py_ssize_t count = argument_count(arguments);
+    Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional > count) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)",
+                     arguments.method, count, positional + PyDict_Size(keywords));
+        return nullptr;
+    }
+    PyObject *ordered = PyTuple_New(count);
+    if (!ordered)
+        return nullptr;
+    for (Py_ssize_t place = 0; place < positional; place++) {
+        PyObject *value = PyTuple_GET_ITEM(args, place);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(ordered, place, value);
+    }
+    PyObject *keyword, *value;
+    Py_ssize_t next = 0;
+    while (PyDict_Next(keywords, &next, &keyword, &value)) {
+        if (!place_keyword(arguments, ordered, keyword, value)) {
+            Py_DECREF(ordered);
+            return nullptr;
+        }
+    }
+    for (Py_ssize_t place = positional; place < count; place++) {
+        if (!PyTuple_GET_ITEM(ordered, place)) {
+            PyErr_Format(PyExc_TypeError, "%s() missing argument '%s' (position %zd)",
+                         arguments.method, arguments.names[place], place + 1);
+            Py_DECREF(ordered);
+            return nullptr;
+        }
+    }
+    return ordered;
+}
+
+// `Method`, which knows positional arguments only, called with named ones
+// too. A call without names reaches it untouched, and so keeps its errors.
+template <PyCFunction Method, const MethodArguments *Arguments>
+PyObject *call_by_name(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    if (!keywords || PyDict_Size(keywords) == 0)
+        return Method(self, args);
+    PyObject *ordered = arguments_in_order(*Arguments, args, keywords);
+    if (!ordered)
+        return nullptr;
+    PyObject *result = Method(self, ordered);
+    Py_DECREF(ordered);
+    return result;
+}
+
+// The method table's row for `Method` with its arguments' names. The table
+// stores every function as a PyCFunction; the flags tell the interpreter
+// that this one takes the keywords as well.
+template <PyCFunction Method, const MethodArguments *Arguments>
+PyMethodDef named_method(const char *doc)
+{
+    PyCFunctionWithKeywords call = call_by_name<Method, Arguments>;
+    return {Arguments->method,
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+}  // namespace
+
 // ---- the methods both bindings share ------------------------------------
 
 PyDoc_STRVAR(init_doc,
@@ -606,8 +738,13 @@
 the part of it that the scaled image covers, tile by tile; then, when the\n\
 renderer has an image, call the wake-up callable registered with init.\n\
 Nothing is painted here: on_idle and process_queue paint.\n\
-\n\
-Raises ValueError for a stale handle.");
+Arguments may be given by name.\n\
+\n\
+Raises TypeError for a missing, repeated or unknown argument, ValueError\n\
+for a stale handle.");
+
+static const MethodArguments refresh_rect_arguments = {
+    "refresh_rect", {"handle", "x", "y", "width", "height"}};
 
 static PyObject *refresh_rect(PyObject *, PyObject *args)
 {
@@ -659,9 +796,13 @@
 current graphics context: the fast pass's when fast is nonzero, else the\n\
 quality pass's. A negative count paints nothing. Return True while that\n\
 list still holds work, else False. The interpreter's lock is let go while\n\
-it paints.\n\
-\n\
-Raises ValueError for a stale handle.");
+it paints. Arguments may be given by name.\n\
+\n\
+Raises TypeError for a missing, repeated or unknown argument, ValueError\n\
+for a stale handle.");
+
+static const MethodArguments process_queue_arguments = {
+    "process_queue", {"handle", "count", "fast"}};
 
 static PyObject *process_queue(PyObject *, PyObject *args)
 {
@@ -685,9 +826,14 @@
 \n\
 Set the zoom of each axis (floats, clamped to 1/128 ... 512), drop the\n\
 queued work and lay the tile grid out anew. Repaint with refresh_rect.\n\
+Arguments may be given by name.\n\
 \n\
 Raises MemoryError when the image at that zoom is too large to lay out,\n\
-ValueError for a stale handle.");
+TypeError for a missing, repeated or unknown argument, ValueError for a\n\
+stale handle.");
+
+static const MethodArguments set_scale_arguments = {
+    "set_scale", {"handle", "zoom_x", "zoom_y"}};
 
 static PyObject *set_scale(PyObject *, PyObject *args)
 {
@@ -720,9 +866,12 @@
 "set_offset(handle, x, y)\n\
 \n\
 Place the scaled image's top-left corner at (x, y) in the window (window\n\
-pixels, 32-bit ints). Nothing is repainted.\n\
-\n\
-Raises ValueError for a stale handle.");
+pixels, 32-bit ints). Nothing is repainted. Arguments may be given by name.\n\
+\n\
+Raises TypeError for a missing, repeated or unknown argument, ValueError\n\
+for a stale handle.");
+
+static const MethodArguments set_offset_arguments = {"set_offset", {"handle", "x", "y"}};
 
 static PyObject *set_offset(PyObject *, PyObject *args)
 {
@@ -744,9 +893,13 @@
 "set_window_size(handle, width, height)\n\
 \n\
 Tell the renderer the window's size in window pixels (32-bit ints).\n\
-Nothing is repainted.\n\
-\n\
-Raises ValueError for a stale handle.");
+Nothing is repainted. Arguments may be given by name.\n\
+\n\
+Raises TypeError for a missing, repeated or unknown argument, ValueError\n\
+for a stale handle.");
+
+static const MethodArguments set_window_size_arguments = {
+    "set_window_size", {"handle", "width", "height"}};
 
 static PyObject *set_window_size(PyObject *, PyObject *args)
 {
@@ -798,11 +951,16 @@
 a str under Python 2.7, bytes under Python 3, holding height rows of width\n\
 pixels of format 1 (RGB8), 2 (RGBA8) or 3 (L8), packed. The renderer keeps\n\
 a reference to data. Queued work is dropped; repaint with refresh_rect.\n\
-An unknown format code leaves an empty image.\n\
-\n\
-Raises TypeError when data is not a byte string, ValueError when it is\n\
-shorter than the image or the handle is stale, MemoryError when the image\n\
-is too large to lay out at the renderer's zoom.");
+An unknown format code leaves an empty image. Arguments may be given by\n\
+name.\n\
+\n\
+Raises TypeError when data is not a byte string or an argument is missing,\n\
+repeated or unknown, ValueError when data is shorter than the image or the\n\
+handle is stale, MemoryError when the image is too large to lay out at the\n\
+renderer's zoom.");
+
+static const MethodArguments set_image_string_arguments = {
+    "set_image_string", {"handle", "data", "format", "width", "height"}};
 
 // A str under Python 2.7 (where the PyBytes names are PyString's), bytes
 // under Python 3, where a str raises TypeError.
@@ -832,12 +990,17 @@
 Make a copy of an 8-bit RGB PIL image the renderer's image; the host may\n\
 drop or change the image at once. Under Python 2.7 image is the CObject\n\
 wrapping PIL's in-memory record; under Python 3 a Pillow image or its .im.\n\
-Queued work is dropped; repaint with refresh_rect.\n\
+Queued work is dropped; repaint with refresh_rect. Arguments may be given\n\
+by name.\n\
 \n\
 Raises ValueError \"Only RGB8 is supported\" for another mode, TypeError\n\
-when image is none of these, ValueError for a stale handle (also when the\n\
-renderer is freed while the image is read), MemoryError when there is no\n\
-memory for the copy or the image is too large to lay out.");
+when image is none of these or an argument is missing, repeated or\n\
+unknown, ValueError for a stale handle (also when the renderer is freed\n\
+while the image is read), MemoryError when there is no memory for the copy\n\
+or the image is too large to lay out.");
+
+static const MethodArguments set_image_pilinternal_arguments = {
+    "set_image_pilinternal", {"handle", "image"}};
 
 PyDoc_STRVAR(set_image_buffer_doc,
 "set_image_buffer(handle, buffer, format, width, height, owner)\n\
@@ -850,28 +1013,33 @@
 life keeps the memory valid, and holds an export of the memory so that it\n\
 cannot be resized or closed. A ctypes object that allocated its own block\n\
 (which ctypes.resize moves regardless of exports) is copied instead.\n\
-Queued work is dropped; repaint with refresh_rect.\n\
+Queued work is dropped; repaint with refresh_rect. Arguments may be given\n\
+by name.\n\
 \n\
 Raises ValueError when buffer offers no memory, is shorter than the image\n\
-or the handle is stale; TypeError (Python 3) for items that are not bytes;\n\
-MemoryError when the image is too large to lay out at the renderer's zoom.");
+or the handle is stale; TypeError for a missing, repeated or unknown\n\
+argument and (Python 3) for items that are not bytes; MemoryError when the\n\
+image is too large to lay out at the renderer's zoom.");
+
+static const MethodArguments set_image_buffer_arguments = {
+    "set_image_buffer", {"handle", "buffer", "format", "width", "height", "owner"}};
 
 PyMethodDef binding_methods[] = {
     {"init", init, METH_VARARGS, init_doc},
     {"version", version, METH_VARARGS, version_doc},
     {"create", create, METH_VARARGS, create_doc},
     {"free", module_free, METH_VARARGS, free_doc},
-    {"refresh_rect", refresh_rect, METH_VARARGS, refresh_rect_doc},
+    named_method<refresh_rect, &refresh_rect_arguments>(refresh_rect_doc),
     {"on_idle", on_idle, METH_VARARGS, on_idle_doc},
-    {"process_queue", process_queue, METH_VARARGS, process_queue_doc},
-    {"set_scale", set_scale, METH_VARARGS, set_scale_doc},
-    {"set_offset", set_offset, METH_VARARGS, set_offset_doc},
-    {"set_window_size", set_window_size, METH_VARARGS, set_window_size_doc},
+    named_method<process_queue, &process_queue_arguments>(process_queue_doc),
+    named_method<set_scale, &set_scale_arguments>(set_scale_doc),
+    named_method<set_offset, &set_offset_arguments>(set_offset_doc),
+    named_method<set_window_size, &set_window_size_arguments>(set_window_size_doc),
     {"get_image_rect", get_image_rect, METH_VARARGS, get_image_rect_doc},
-    {"set_image_pilinternal", binding_set_image_pilinternal, METH_VARARGS,
-     set_image_pilinternal_doc},
-    {"set_image_string", set_image_string, METH_VARARGS, set_image_string_doc},
-    {"set_image_buffer", binding_set_image_buffer, METH_VARARGS, set_image_buffer_doc},
+    named_method<binding_set_image_pilinternal, &set_image_pilinternal_arguments>(
+        set_image_pilinternal_doc),
+    named_method<set_image_string, &set_image_string_arguments>(set_image_string_doc),
+    named_method<binding_set_image_buffer, &set_image_buffer_arguments>(set_image_buffer_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -885,6 +1053,10 @@
 tiles into the calling thread's current context, first by a fast pass,\n\
 then by a quality pass. free releases the renderer.\n\
 \n\
+Arguments: the methods that take further arguments after the handle accept\n\
+all of them, the handle included, by the names in their signatures as well\n\
+as by position; the other methods take theirs by position only.\n\
+\n\
 Threads: any thread may call any method; calls are serialised by one lock\n\
 of the module, and the interpreter's lock is let go while the engine\n\
 paints or changes an image, so other threads run meanwhile. A renderer\n\
